Looking up a time zone near the poles does far more work than it should. At latitude -90 the search goes through all 360 one-degree cells of the seven southernmost rows, one cell at a time, even when a place lies almost exactly at the pole. Empty sea at lower latitudes is also walked cell by cell. The work of a lookup should follow the longitudes that can still hold a nearer place within reach, at any latitude. Answers must stay as they are, including "GMT" beyond reach, searches across longitude 180, and the winner among equally near places.

Today `zoneIdentifier` grows a square of one-degree cells around the point's own cell. Each pass of the loop visits the border of a square of 2r+1 cells, with the number of rows capped by `maxRowSpan`. It then works out lower bounds to the south, to the north and to the east or west. The loop stops when the smallest bound is at least the best angle found or the reach, whichever is smaller.

The weakness is the east-west bound. It is `std::asin(cosPhi * std::sin(...))` while the longitude gap is under 90 degrees, and the distance to the pole after that. Near a pole `cosPhi` is almost zero, so the bound is almost zero too, and it holds the loop open however good the best place already is. A square of cells is a poor shape there, because one degree of longitude covers hardly any ground.

Take latitude -90, longitude 0, with a place stored at -90.00. The row is 0 and `maxRowSpan` is 6, so rows 0 to 6 are in play. The place is found at once, but its latitude is kept as a float, so its angle is tiny yet not zero. The east-west bound stays smaller still, and the loop runs to ring 180. That is seven rows of 360 cells, or 2520 cells, to confirm the first answer.

Open sea at the equator shows the milder form. At latitude 0, longitude 179.5, with nothing in reach, ring 4 leaves a southern gap of 4 degrees, which is less than the reach of about 4.5 degrees, so ring 5 is needed as well. The search has then looked at 11 rows by 11 columns, 121 cells, each with its own modulo and its own pair of offsets.

The grid offers something better. `buildGrid` numbers cells as row times `kZoneColumns` plus column and sorts `places_` by that number. Any stretch of columns within one row is therefore a single contiguous run of `places_`, bounded by two entries of `cellStart_`. Empty cells inside the stretch cost nothing. So I want to walk rows instead of rings, and scan one longitude window in each row.

The window follows from the haversine formula that the comparison already uses. If a place is to stay within a limit, the row's latitude gap uses up at least its own haversine. What is left, divided by the product of the point's cosine and the smallest cosine in the row, bounds the squared sine of half the longitude difference. When that quotient reaches 1, the whole row has to be scanned. This covers the pole rows and the way over the pole without a separate case.

The limit is the smaller of the best haversine so far and that of the reach. I scan the point's own cell first, because a near place there narrows all the windows that follow. The own row then meets that cell a second time. I accept the repeat, since comparing the same places again cannot change the result, and cutting the cell out of the window would need more edge handling than it saves.

Rows go outward, south and north in step. Latitude gaps only grow in one direction and the limit only shrinks, so a direction can be closed for good once its gap alone exceeds the limit or it runs off the grid. `maxRowSpan` then has no purpose. For the pole example, rows 0 to 4 are the most that can be scanned, each as one run of places, and with the place at -90.00 found first only row 0 remains, because the next row is a full degree away.

I considered keeping the rings and only improving the bound. A bound per row inside the ring loop would help at the poles, but it would still go through cells singly, and the stopping test would become harder to follow. Rows match the layout of the data, so the simpler loop is also the cheaper one.

The seam at longitude 180 needs care, because a window may cross it. At longitude 179.5 on the equator, the own row's window reaches from about 175.003 to 183.997 degrees, which is columns 355 to 363 before wrapping. It becomes two runs, columns 355 to 359 and columns 0 to 3. A window of 180 degrees each way touches 361 columns, the first and last being the same one, so the count is capped at 360.

Rounding is the other risk. Each place carries a float cosine, so its computed haversine can differ slightly from what the row's edges imply. A limit used exactly could then exclude a place that the comparison would rank as nearer. I widen the limit by one part in a million, well above float precision. The final test still compares the best angle with the reach itself, so the wider limit cannot let a place beyond 500 km give its zone.

Equal distances need explicit handling, since the strict comparison currently keeps whichever place the ring order meets first. Take a point at 0, 0 with places at longitudes 1.5 and -1.5 on the equator. They lie in columns 181 and 178, so today the eastern one wins in ring 1. A plain west-to-east scan would meet the western one first and change the answer. I rank equally near places by ring and then by their order along the ring, so the eastern place still wins. Within a cell the earlier place stays ahead.

That ranking needs the cell of a place, which `buildGrid` already computes from the stored radians. The computation should become one shared helper, so the grid and the tie rule cannot disagree about a place on a cell edge. The column modulo is also written out twice today, and it can be shared in the same way. The opening comment about square rings has to be rewritten as well.

Callers such as the city list and the local-time service pass a latitude and longitude and use the returned string, so nothing changes for them. The most useful test compares lookups with a brute-force search over a small data set, with points at both poles, on both sides of longitude 180 and just inside and outside the reach. The tie at longitudes 1.5 and -1.5 deserves a case of its own. The existing benchmark should also gain polar points, since that is where I expect the clearest gain.

@@ -1,16 +1,19 @@
 /*
  * Finds a coordinate's time zone by nearest-neighbour search over a list of places. fromText
  * checks the text form and stores each place in float radians with its latitude's cosine.
- * buildGrid then sorts the places into one-degree cells indexed by cellStart_. zoneIdentifier
- * searches outward from the query's cell in square rings, comparing haversine values, and stops
- * once lower bounds show no unvisited cell can hold a nearer place within reach. bundled and
- * shared hand out one loaded instance through a weakly held cache.
+ * buildGrid then sorts the places into one-degree cells indexed by cellStart_, so that a stretch
+ * of columns in one row is a single run of places. zoneIdentifier walks the rows outward from the
+ * query's own, comparing haversine values, and in each row scans only the longitudes that can
+ * still hold a nearer place within reach. bundled and shared hand out one loaded instance through
+ * a weakly held cache.
  */
 #include "platform/location/TimeZoneLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -38,17 +41,28 @@
 constexpr int kZoneRows = 180;
 constexpr int kZoneColumns = 360;
 constexpr double kHundredths = 100.0;
+// Search limits are widened by this factor: places carry a float cosine, so an exact limit could
+// shut out a place that compares as nearer.
+constexpr double kLimitSlack = 1.0 + 1e-6;
+
+struct ZoneCell {
+  int row;
+  int column;
+};
 
 int zoneRowOf(double latitudeDegrees) {
   // Latitude 90 itself is clamped into the top row, 179; latitude 35.68 gives row 125.
   return std::clamp(static_cast<int>(std::floor(latitudeDegrees)) + 90, 0, kZoneRows - 1);
 }
 
+// Into [0, kZoneColumns). C++ % keeps the dividend's sign, so the second modulo lifts negatives.
+int wrapColumn(int column) {
+  return ((column % kZoneColumns) + kZoneColumns) % kZoneColumns;
+}
+
 int zoneColumnOf(double longitudeDegrees) {
-  const int column = static_cast<int>(std::floor(longitudeDegrees)) + 180;
-  // C++ % keeps the dividend's sign, so the second modulo lifts negatives. Longitude 180 gives
-  // 360, which wraps to column 0.
-  return ((column % kZoneColumns) + kZoneColumns) % kZoneColumns;
+  // Longitude 180 gives 360, which wraps to column 0.
+  return wrapColumn(static_cast<int>(std::floor(longitudeDegrees)) + 180);
 }
 
 // Into [-180, 180).
@@ -58,6 +72,41 @@
   // 350, then 170.
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
+}
+
+// The cell of a place, from its stored coordinates.
+ZoneCell zoneCellOf(float latitudeRadians, float longitudeRadians) {
+  const double latitude = static_cast<double>(latitudeRadians) / kRadiansPerDegree;
+  const double longitude = static_cast<double>(longitudeRadians) / kRadiansPerDegree;
+  return {zoneRowOf(latitude), zoneColumnOf(wrapLongitude(longitude))};
+}
+
+int zoneCellIndex(int row, int column) {
+  return row * kZoneColumns + column;
+}
+
+double haversineOf(double angle) {
+  const double sinHalf = std::sin(angle / 2);
+  return sinHalf * sinHalf;
+}
+
+// The largest longitude difference, in degrees, whose share of the haversine stays within
+// `haversineLeft`. That share is cosProduct · sin²(difference / 2), so 180 means any longitude.
+double longitudeWindow(double haversineLeft, double cosProduct) {
+  if (haversineLeft >= cosProduct) return 180.0;
+  return 2 * std::asin(std::sqrt(haversineLeft / cosProduct)) / kRadiansPerDegree;
+}
+
+// Orders the cells around `home` for places that are equally near; the smaller rank wins. The
+// closer square ring of cells comes first. Within a ring its west and east sides come first, from
+// south to north, then the rest of its south and north sides, from west to east.
+std::array<int, 4> tieRank(ZoneCell home, ZoneCell cell) {
+  const int rows = cell.row - home.row;
+  int columns = wrapColumn(cell.column - home.column);
+  if (columns > kZoneColumns / 2) columns -= kZoneColumns;
+  const int ring = std::max(std::abs(rows), std::abs(columns));
+  if (std::abs(columns) == ring) return {ring, 0, rows, columns};
+  return {ring, 1, columns, rows};
 }
 
 }  // namespace
@@ -160,9 +209,8 @@
 
 void TimeZoneLookup::buildGrid() {
   auto cellOf = [](const Place& place) {
-    const double latitude = static_cast<double>(place.latitudeRadians) / kRadiansPerDegree;
-    const double longitude = static_cast<double>(place.longitudeRadians) / kRadiansPerDegree;
-    return zoneRowOf(latitude) * kZoneColumns + zoneColumnOf(wrapLongitude(longitude));
+    const ZoneCell cell = zoneCellOf(place.latitudeRadians, place.longitudeRadians);
+    return zoneCellIndex(cell.row, cell.column);
   };
   // Counting sort: cellStart_[c + 1] first counts cell c's places, then the running sum turns the
   // counts into start offsets, with the last entry equal to the place count.
@@ -175,6 +223,8 @@
   std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (const auto& place : places_)
     ordered[fill[static_cast<std::size_t>(cellOf(place))]++] = place;
+  // A row's cells follow one another in column order, so neighbouring columns of a row form one
+  // run of places; zoneIdentifier relies on it.
   places_ = std::move(ordered);
 }
 
@@ -186,24 +236,26 @@
   }
   const double latitudeDegrees = std::clamp(latitude, -90.0, 90.0);
   const double longitudeDegrees = wrapLongitude(longitude);
-  const int row = zoneRowOf(latitudeDegrees);
-  const int column = zoneColumnOf(longitudeDegrees);
+  const ZoneCell home{zoneRowOf(latitudeDegrees), zoneColumnOf(longitudeDegrees)};
   const double phi = latitudeDegrees * kRadiansPerDegree;
   const double lambda = longitudeDegrees * kRadiansPerDegree;
   const double cosPhi = std::cos(phi);
-  // 500 km is about 0.0785 radians, or 4.5°, so maxRowSpan is 5 + 1 = 6 rows.
+  // 500 km is about 0.0785 radians, or 4.5°, so at most five rows on each side matter.
   const double reach = kReachKilometres / kEarthRadiusKilometres;  // radians
-  // Rows farther than this in latitude lie beyond reach whatever their longitude.
-  const int maxRowSpan = static_cast<int>(std::ceil(reach / kRadiansPerDegree)) + 1;
+  const double reachHaversine = haversineOf(reach);
 
   // Compared by haversine, which grows with the distance, so no arc sine per place.
   double bestHaversine = std::numeric_limits<double>::infinity();
-  int bestZone = -1;
-  auto visit = [&](int cellRow, int cellColumn) {
-    if (cellRow < 0 || cellRow >= kZoneRows) return;
-    const auto cell = static_cast<std::size_t>(
-        cellRow * kZoneColumns + ((cellColumn % kZoneColumns) + kZoneColumns) % kZoneColumns);
-    for (auto i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+  const Place* best = nullptr;
+  auto winsTie = [&](const Place& place) {
+    return tieRank(home, zoneCellOf(place.latitudeRadians, place.longitudeRadians)) <
+           tieRank(home, zoneCellOf(best->latitudeRadians, best->longitudeRadians));
+  };
+  // Compares the places of `count` cells eastward from `firstColumn`, all within one row.
+  auto scanRun = [&](int cellRow, int firstColumn, int count) {
+    const auto cell = static_cast<std::size_t>(zoneCellIndex(cellRow, firstColumn));
+    const auto end = cellStart_[cell + static_cast<std::size_t>(count)];
+    for (auto i = cellStart_[cell]; i < end; ++i) {
       const Place& place = places_[i];
       const double sinHalfLat = std::sin((static_cast<double>(place.latitudeRadians) - phi) / 2);
       // No longitude wrapping is needed: sin² of half the difference repeats every 360°, so places
@@ -213,73 +265,57 @@
       const double haversine =
           sinHalfLat * sinHalfLat +
           cosPhi * static_cast<double>(place.cosLatitude) * sinHalfLon * sinHalfLon;
-      // The strict comparison keeps the first of equally near places.
-      if (haversine < bestHaversine) {
+      // Of equally near places, tieRank's order decides, and within a cell the first stays.
+      if (haversine < bestHaversine || (haversine <= bestHaversine && winsTie(place))) {
         bestHaversine = haversine;
-        bestZone = place.zone;
+        best = &place;
       }
     }
   };
-  auto bestAngle = [&] {
-    // 2·asin(√h) gives the central angle in radians; the min guards against an h slightly above 1
-    // from rounding.
-    return bestZone < 0 ? std::numeric_limits<double>::infinity()
-                        : 2 * std::asin(std::min(1.0, std::sqrt(bestHaversine)));
-  };
-
-  // Rings of one-degree cells around the point's cell, until no unvisited cell can hold a
-  // place nearer than the best so far (or within reach at all).
-  for (int ring = 0; ring <= kZoneColumns / 2; ++ring) {
-    // Ring r is the border of the square of 2r+1 cells around the point's cell. Its rows are
-    // capped at maxRowSpan because farther rows cannot be within reach.
-    const int rowSpan = std::min(ring, maxRowSpan);
-    if (ring == 0) {
-      visit(row, column);
-    } else {
-      for (int dr = -rowSpan; dr <= rowSpan; ++dr) {
-        if (ring < kZoneColumns / 2) visit(row + dr, column - ring);  // at 180 both sides meet
-        visit(row + dr, column + ring);
-      }
-      if (ring <= maxRowSpan) {
-        for (int dc = -ring + 1; dc < ring; ++dc) {
-          visit(row - ring, column + dc);
-          visit(row + ring, column + dc);
-        }
-      }
-    }
-
-    // Lower bounds on the distance to any place outside the visited block.
-    const double infinity = std::numeric_limits<double>::infinity();
-    // A latitude gap is a lower bound on surface distance, and a block that reaches the pole row
-    // has nothing beyond it. For example, at latitude 35.68 (row 125) with rowSpan 2, the south
-    // edge is at 33°, 2.68° away.
-    const double south = row - rowSpan <= 0
-                             ? infinity
-                             : (latitudeDegrees - (row - rowSpan - 90)) * kRadiansPerDegree;
-    const double north = row + rowSpan >= kZoneRows - 1
-                             ? infinity
-                             : ((row + rowSpan + 1 - 90) - latitudeDegrees) * kRadiansPerDegree;
-    // This is the block's western edge, unwrapped; its eastern edge lies 2·ring+1 degrees farther.
-    // At longitude 139.69 (column 319) with ring 1, the edges are 138 and 141, so the gap is 1.31.
-    const double cellWest = column - ring - 180;
-    const double lonGapDegrees =
-        std::min(longitudeDegrees - cellWest, cellWest + 2 * ring + 1 - longitudeDegrees);
-    // A place at least this far east or west lies beyond the meridian at that longitude
-    // gap; past a quarter turn only the way over the pole remains.
-    double eastWest = infinity;
-    // At ring 180 the block spans every column, so nothing lies east or west of it.
-    if (ring < kZoneColumns / 2) {
-      eastWest = lonGapDegrees >= 90
-                     ? std::numbers::pi / 2 - std::abs(phi)
-                     : std::asin(cosPhi * std::sin(lonGapDegrees * kRadiansPerDegree));
-    }
-    // Stops once every unvisited place is at least as far as the best found, or beyond reach.
-    if (std::min({south, north, eastWest}) >= std::min(bestAngle(), reach)) break;
+  // Compares the places of a row that can still be the nearest. False when the row is off the grid
+  // or too far away in latitude alone; the rows beyond it are then out as well.
+  auto scanRow = [&](int cellRow) {
+    if (cellRow < 0 || cellRow >= kZoneRows) return false;
+    const double southEdge = cellRow - 90;
+    const double northEdge = southEdge + 1;
+    const double gapDegrees =
+        std::max({0.0, southEdge - latitudeDegrees, latitudeDegrees - northEdge});
+    const double limit = std::min(bestHaversine, reachHaversine) * kLimitSlack;
+    const double haversineLeft = limit - haversineOf(gapDegrees * kRadiansPerDegree);
+    if (haversineLeft < 0) return false;
+    // The cosine is smallest at the edge nearer a pole, which gives the widest window.
+    const double rowCos = std::min(std::cos(southEdge * kRadiansPerDegree),
+                                   std::cos(northEdge * kRadiansPerDegree));
+    const double window = longitudeWindow(haversineLeft, cosPhi * rowCos);
+    const int west = static_cast<int>(std::floor(longitudeDegrees - window)) + 180;
+    const int east = static_cast<int>(std::floor(longitudeDegrees + window)) + 180;
+    // A window of 180° touches 361 columns, the first and the last being the same one.
+    const int columns = std::min(east - west + 1, kZoneColumns);
+    // A window across longitude 180 continues at column 0; otherwise the second run is empty.
+    const int firstColumn = wrapColumn(west);
+    const int untilSeam = std::min(columns, kZoneColumns - firstColumn);
+    scanRun(cellRow, firstColumn, untilSeam);
+    scanRun(cellRow, 0, columns - untilSeam);
+    return true;
+  };
+
+  // The point's own cell goes first, since a near place there narrows every window. Its row meets
+  // the cell again, which changes nothing.
+  scanRun(home.row, home.column, 1);
+  scanRow(home.row);
+  bool southOpen = true;
+  bool northOpen = true;
+  for (int step = 1; southOpen || northOpen; ++step) {
+    southOpen = southOpen && scanRow(home.row - step);
+    northOpen = northOpen && scanRow(home.row + step);
   }
 
-  // bestZone stays -1 when no visited cell held a place.
-  if (bestZone < 0 || bestAngle() > reach) return std::string(kOpenSeaZone);
-  return zones_[static_cast<std::size_t>(bestZone)];
+  if (best == nullptr) return std::string(kOpenSeaZone);
+  // 2·asin(√h) gives the central angle in radians; the min guards against an h slightly above 1
+  // from rounding.
+  const double bestAngle = 2 * std::asin(std::min(1.0, std::sqrt(bestHaversine)));
+  if (bestAngle > reach) return std::string(kOpenSeaZone);
+  return zones_[best->zone];
 }
 
 }  // namespace corvane::location
